The threaded display test is meant to show that displays running in parallel keep to their own pictures, but it cannot tell all of them apart. The two 640 x 480 displays are fed identical pictures, so a mix-up between them passes. The callback also ignores the width, height and time it receives, and no display changes size while the others run. Give each display pictures of its own, check the reported size and time with every picture, and let each display change to a second size and back while the threads run.

The threaded test promises in its name that displays keep to their own pictures, and I want to know whether it could notice a violation. It builds one source per entry of sizes with pattern(size.width, size.height), and the samples depend only on the index and the width. Two of the four entries are 640 x 480, so those two displays receive byte-identical sources and have byte-identical expected pictures. They are also the pair most likely to interfere with each other, because the engine shares one set of rectification tables among displays of the same size.

Sample 641 at width 640 makes this concrete. The present formula gives (4487 + 13) & 0xFF = 148 for the first display and 148 for the third. If the third display handed out the first one's rectified picture, memcmp would find no difference and mismatches would stay at 0. With a seed added to the formula, the first display uses seed 0 and keeps 148, while the third uses seed 62 and gets 210, so the same mix-up becomes a mismatch.

The second weakness is in Checker::Callback. It leaves width, height and time unnamed and compares only the bytes. Suppose a display hands out the right picture with the time of the previous one: today that counts as a frame without a mismatch. I want Checker to hold the width, height and time it expects and to count a mismatch when any of them differs. In that example, time 4 arriving where 5 is expected raises mismatches by one.

The third gap is that every display is opened at one size and then shows ten pictures at that size. Tables are taken on a display's first rectified picture and shared while any display holds them, so with constant sizes they are probably requested only near the start of each thread. A size change makes a display need other tables while its neighbours are still rectifying. That is where sharing between threads is most delicate, and the present loop never reaches it.

I therefore give each display two entries in sizes: entry i for the size it opens with and entry displays + i for the size it changes to. The first four entries stay as they are, so the 640 x 480 pair still starts in parallel. The second four reuse the same three sizes in another order, which means a display often moves to a size that another one has just used or is still using. Each display shows ten pictures at its first size, ten at the second and ten at the first again, so the expected frame count becomes 30.

A shorter way would be to let display i borrow the picture of its neighbour for the second size. I reject that because two displays would then legitimately show the same content, and the test would lose the very distinction I am adding. Separate entries cost a few more reference pictures, but every picture belongs to exactly one display. The seed is the entry's position times 31, so the eight seeds run from 0 to 217 and are all different within a byte.

Distinct sources are useful only if the rectified references differ as well. The centre sample reads itself, and a shift of 62 is far more than truncation can hide, so they should. I still assert that expected[0] and expected[2] differ before any thread starts, because a later change to pattern could quietly make them equal again. I compare with != inside ASSERT_TRUE, since ASSERT_NE would try to print two vectors of 460800 bytes on failure.

In the callback the order of the comparisons matters. The memcmp length comes from the expected picture, and a 352 x 288 picture has only 152064 bytes. Checking width and height first means that a picture reported with the wrong size is counted as a mismatch without its bytes being read at the wrong length.

The fields of Checker need no lock even though they now change during the run. PL_DisplayOut calls pfnDisplay itself, so the thread that sets expected, width, height and time is also the one that reads them in the callback. The totals are read by the main thread after the joins. The comment on Checker speaks only of counters, so it has to say this as well. The vector of checkers must now be sized by the number of displays and not by the length of sizes, otherwise four unused checkers would fail the frame count.

PL_DisplayConfig is called only from the second round on, when checker.time is already above 0. This way the first ten pictures still rely on the size given to PL_DisplayOpen, as they do now. The time rises by one with every picture and does not restart when the size changes, so a picture left over from an earlier round cannot carry the expected time. All sizes have sides that are multiples of 4 and fit the buffer, so each picture is rectified and is compared with its own reference.

@@ -1,7 +1,7 @@
 // Display output and lens rectification: ramps map where the distortion
 // formula says, the display hands out the node's own picture or its
 // rectified copy, and displays on several threads keep to their own
-// pictures.
+// pictures, also while their sizes change.
 
 #include <gtest/gtest.h>
 
@@ -244,29 +244,38 @@
     EXPECT_EQ(PL_DisplayConfig(nullptr, 640, 480), 0);
 }
 
-// A picture with some structure, so that remapping moves its samples.
-Picture pattern(uint32_t width, uint32_t height)
+// A picture with some structure, so that remapping moves its samples. The seed, below 256, tells
+// pictures of the same size apart.
+Picture pattern(uint32_t width, uint32_t height, uint32_t seed)
 {
     Picture picture(width * height * 3 / 2);
     for (size_t i = 0; i < picture.size(); ++i) {
         // Neighbouring samples differ by 7 and each further run of width samples adds 13, modulo
-        // 256. With width 640, sample 641 is (4487 + 13) & 0xFF = 148.
-        picture[i] = static_cast<uint8_t>((i * 7 + i / width * 13) & 0xFF);
+        // 256. With width 640 and seed 0, sample 641 is (4487 + 13) & 0xFF = 148.
+        picture[i] = static_cast<uint8_t>((i * 7 + i / width * 13 + seed) & 0xFF);
     }
     return picture;
 }
 
-// Each display gets its own Checker through pUser, so the counters need no lock; they are read
-// only after the threads have been joined.
+// Each display gets its own Checker through pUser, and the callback runs on the thread that sets
+// the expected values, so no lock is needed; the counters are read only after the threads have
+// been joined.
 struct Checker {
-    const Picture* expected;
+    const Picture* expected = nullptr;
+    int width = 0;
+    int height = 0;
+    uint64_t time = 0;
     size_t frames = 0;
     size_t mismatches = 0;
-    static void Callback(uint32_t, int, int, void* picture, void* user, int, uint64_t)
+    static void Callback(uint32_t, int width, int height, void* picture, void* user, int,
+                         uint64_t time)
     {
         auto* self = static_cast<Checker*>(user);
         ++self->frames;
-        if (std::memcmp(picture, self->expected->data(), self->expected->size()) != 0) {
+        // The size is compared first, so that a picture of another size is not read at the
+        // expected length.
+        if (width != self->width || height != self->height || time != self->time ||
+            std::memcmp(picture, self->expected->data(), self->expected->size()) != 0) {
             ++self->mismatches;
         }
     }
@@ -278,13 +287,17 @@
         uint16_t width;
         uint16_t height;
     };
-    // Two displays use the same size at once while the others differ, covering both equal and
-    // distinct tables in parallel.
-    const Size sizes[] = {{640, 480}, {720, 480}, {640, 480}, {352, 288}};
+    const size_t displays = 4;
+    // Display i opens with entry i and later changes to entry displays + i. Two displays start
+    // with the same size while the others differ, covering both equal and distinct tables in
+    // parallel.
+    const Size sizes[] = {{640, 480}, {720, 480}, {640, 480}, {352, 288},
+                          {352, 288}, {640, 480}, {720, 480}, {640, 480}};
     std::vector<Picture> sources;
     std::vector<Picture> expected;
     for (const Size& size : sizes) {
-        sources.push_back(pattern(size.width, size.height));
+        const uint32_t seed = static_cast<uint32_t>(sources.size()) * 31;
+        sources.push_back(pattern(size.width, size.height, seed));
         PL_RECTIFY_TABLES tables{};
         // The reference pictures are made on one thread, before any display exists, with tables
         // built directly from PL_RECTIFY_K. The displays must match them byte for byte, so they
@@ -295,12 +308,13 @@
         FreeRectify(&tables);
         expected.push_back(out);
     }
+    // Equal pictures would hide a mix-up between the two displays that share a size.
+    ASSERT_TRUE(expected[0] != expected[2]);
     // Sized in full before the first thread starts, because the threads hold pointers to its
     // elements and growth would move them.
-    std::vector<Checker> checkers(std::size(sizes));
+    std::vector<Checker> checkers(displays);
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        checkers[i].expected = &expected[i];
+    for (size_t i = 0; i < displays; ++i) {
         // The index is captured by value since the loop goes on changing it; everything else is
         // captured by reference and outlives the threads, which are joined below.
         threads.emplace_back([&, i] {
@@ -312,9 +326,21 @@
             // A failed assertion here leaves only this lambda, not the test; the frame count then
             // stays at 0 and is caught by the final check.
             ASSERT_EQ(PL_DisplayOpen(&display, &param, 1, 1, sizes[i].width, sizes[i].height), 1);
-            for (int frame = 0; frame < 10; ++frame) {
-                UT_BUFFER_NODE node = node_for(sources[i], 0, frame);
-                PL_DisplayOut(display, &node);
+            Checker& checker = checkers[i];
+            for (size_t entry : {i, displays + i, i}) {
+                const Size& size = sizes[entry];
+                // The first round relies on the size given when opening.
+                if (checker.time > 0) {
+                    EXPECT_EQ(PL_DisplayConfig(display, size.width, size.height), 1);
+                }
+                checker.expected = &expected[entry];
+                checker.width = size.width;
+                checker.height = size.height;
+                for (int frame = 0; frame < 10; ++frame) {
+                    ++checker.time;
+                    UT_BUFFER_NODE node = node_for(sources[entry], 0, checker.time);
+                    PL_DisplayOut(display, &node);
+                }
             }
             PL_DisplayClose(display);
         });
@@ -325,7 +351,7 @@
     for (const Checker& checker : checkers) {
         // Without this count a display that showed nothing would pass, having no mismatches
         // either.
-        EXPECT_EQ(checker.frames, 10u);
+        EXPECT_EQ(checker.frames, 30u);  // three rounds of ten
         EXPECT_EQ(checker.mismatches, 0u);
     }
 }
